When NAME.ADD or NAME.KEY holds records past 32767, the highest number a 16-bit pointer or key count can name, the notes do not say so. For NAME.ADD, the records past that limit are simply counted among the "no key" orphans, as if a key had been lost. Please have the notes in the audit line and the ledger say, for each file, how many records lie past the limit and that it is the limit. The strict orphan failure should give that number for NAME.ADD too. Files within the limit should produce the same text as today.

An address pointer is a signed 16-bit value, so 32767 is the highest address record a key can name. The key count comes from the same kind of field, so the walk can never cover a key record past 32767 either. Neither limit says anything about the size of the files, which can go on beyond it. A reader of the report should learn when that happens, because no repair to a key will bring those records back into use.

Finish already knows about the address side. With 40000 address records, `named` is 32767 and `beyond` is 7233, and the 7233 go into the `kNoKey` entry of `orphans_by_kind`. That is correct as arithmetic, since no key points at them. As a diagnostic it is misleading, because an orphan whose key is gone and a record that could never have had a key end up in one figure. Nothing in the wording separates them.

I could add a fourth orphan kind, but `OrphanKind` and its table are declared in the header, and the kinds feed both the identities and the printed orphan counts. It would also change figures that are right as they stand. Disagreements is a better place. The ledger stores its sentences as notes, and TotalsText appends each of them after a semicolon, so one added sentence reaches both the ledger and the audit line. The totals themselves do not need a new member, because `address_records` and `key_records` are enough to work out the excess.

I put the subtraction in one helper, `PastHighest`, which takes the number of a file's last record and gives 0 when that number is 32767 or less. Finish uses the helper for `beyond` too, so the figure in the notes and the one added to the orphans come from the same calculation. The value in Finish does not change: inside that branch `address_records` is greater than `named`, which is then 32767, so both forms give the same difference. The guard in the helper matters for the other callers, which have no such branch around them and would otherwise wrap an unsigned subtraction.

The two files need slightly different arguments. Address records are numbered from 1, so `address_records` is also the number of the last one. Key records start at 2, after the header, so the last one is `key_records + 1`, and passing the bare count would be off by one. A NAME.KEY that ends at record 32768 has 32767 key records and must be reported as holding 1 past the limit.

For a NAME.ADD of 40000 whole records, the notes say nothing about the limit at present. With the change they end with "NAME.ADD holds 7233 address records past record 32767, the highest a key can point at". For the strict orphan check, take 32770 address records where every record from 3 to 32767 is reached. Today the failure lists address records 32768, 32769 and 32770 and stops there. Afterwards the same list is followed by " (3 past record 32767, the highest a key can point at)".

The strict text needs the number of its own, because the list holds only the first few records and then says how many more there are. On a file with many low orphans, the records past the limit may not be among those listed. I put the remark in parentheses after the list, so the list keeps its form and the remark also reads properly when only one record is concerned. The new notes come after the existing ones, so their order stays as it is. The comment in TotalsText about what follows at the end has to mention this case as well.

Tests should pin down the boundary for both files. A NAME.ADD of 32767 records gives no new note, and one of 32768 gives "1 address record" in the singular. For NAME.KEY, the last silent size is 32766 key records, and 32767 gives "1 key record". One strict case should check the remark past the limit, and another within it should check that the text is only the record list. It is also worth confirming that the orphan count for 40000 address records is unchanged, since Finish now takes `beyond` from the helper.

@@ -16,6 +16,22 @@
 constexpr std::uint64_t kAddressRecordLength = 128;
 // An address pointer is a 16-bit value above 2: 3..32767.
 constexpr std::size_t kPointers = 32768;
+// The highest record number a pointer or a key count, both signed 16-bit values, can name.
+constexpr std::uint64_t kHighestRecord = kPointers - 1;
+
+// How many records of a file whose last record is `last` lie past kHighestRecord: 7233 for 40000,
+// and 0 for a file that ends at or before it.
+std::uint64_t PastHighest(std::uint64_t last) {
+  return last > kHighestRecord ? last - kHighestRecord : 0;
+}
+
+// "3 past record 32767, the highest a key can point at": `counted` is the number, with or without
+// its noun, and `limit` says what cannot go further.
+std::string PastHighestText(const std::string& counted,
+                            std::string_view limit) {
+  return counted + " past record " + std::to_string(kHighestRecord) +
+         ", the highest " + std::string(limit);
+}
 
 // Records 1.. of a file that holds a byte of them.
 std::uint64_t RecordsHeld(std::uint64_t size, std::uint64_t length) {
@@ -246,7 +262,7 @@
   if (totals.address_records > named) {
     // With 40000 address records, `named` is 32767 and 7233 records lie beyond the reach of a
     // 16-bit pointer.
-    const std::uint64_t beyond = totals.address_records - named;
+    const std::uint64_t beyond = PastHighest(totals.address_records);
     totals.orphans_by_kind[static_cast<std::size_t>(OrphanKind::kNoKey)] +=
         beyond;
     for (std::uint64_t record = named + 1;
@@ -293,6 +309,21 @@
     sentences.push_back("NAME.ADD ends in " +
                         CountText(t.address_remainder, "byte", "bytes") +
                         " of a cut address record");
+  }
+  // Records past the 16-bit limit are out of reach whatever the keys or the header say, so they
+  // are told apart from records that merely lost their key.
+  if (const std::uint64_t beyond = PastHighest(last); beyond > 0) {
+    sentences.push_back(
+        "NAME.KEY holds " +
+        PastHighestText(CountText(beyond, "key record", "key records"),
+                        "a key count can cover"));
+  }
+  if (const std::uint64_t beyond = PastHighest(t.address_records);
+      beyond > 0) {
+    sentences.push_back(
+        "NAME.ADD holds " +
+        PastHighestText(CountText(beyond, "address record", "address records"),
+                        "a key can point at"));
   }
   return sentences;
 }
@@ -413,7 +444,16 @@
         break;
       case StrictCheck::kOrphan:
         if (t.orphan_records.count > 0) {
-          fail(check, RecordListText("address", t.orphan_records));
+          std::string what = RecordListText("address", t.orphan_records);
+          // The list may stop before it comes to these, so their number is given on its own.
+          if (const std::uint64_t beyond = PastHighest(t.address_records);
+              beyond > 0) {
+            what += " (" +
+                    PastHighestText(std::to_string(beyond),
+                                    "a key can point at") +
+                    ")";
+          }
+          fail(check, what);
         }
         break;
       // A requested leftover check adds no sentence here; the case is present so that the switch
@@ -471,8 +511,9 @@
       std::to_string(t.not_read) + " not read, " + std::to_string(t.reached) +
       " reached, " + OrphanText(t) + ", " + std::to_string(t.shared) +
       " keys sharing a record; " + CountText(t.export_bytes, "byte", "bytes");
-  // Disagreements between the key count and the files, and cut records, follow at the end; for
-  // files that agree nothing is added.
+  // Disagreements between the key count and the files, cut records, and records past the highest
+  // number a key or the key count can name follow at the end; for files with none of these nothing
+  // is added.
   for (const std::string& sentence : Disagreements(t)) text += "; " + sentence;
   return text;
 }
